The thread tests check mostly that a setting call returns the right result, and too little of what it did to the running thread. Level 2 is checked on a fresh thread, which normally has normal priority already. The refused levels are tried before a later call overwrites the priority. Refused affinity lists are checked for their result alone, although the interface promises that they change nothing. One affinity list and one thread name are covered. Please make these tests confirm the effect on the running thread, including repeated affinity changes and naming two threads, and keep the existing checks.

The thread object is a thin layer over Win32 settings, so a test of it is worth most when it asks the system what the thread ended up with. The present tests do this in some places and stop at the returned ResultCode in others. I want to close that gap for priority, affinity and naming, because a setter that returns ResultOk and does nothing, or returns ResultInvalidArg after doing something, is exactly the kind of fault these tests exist to catch.

The priority level test starts a thread, calls SetPriorityLevel once, releases the thread and compares the priority that the thread recorded. For five of the six levels that is a real check. For level 2 the expected value is THREAD_PRIORITY_NORMAL, and a Win32 thread normally begins with that priority. If SetPriorityLevel(2) returned ResultOk without calling the system, the recorded value would still be normal and the case would pass.

The fix is to move the thread away from the expected value first. Each case begins by setting THREAD_PRIORITY_LOWEST through SetPriority, except the case that expects the lowest priority, which begins at THREAD_PRIORITY_HIGHEST. For level 2 the thread therefore goes from lowest to normal, and a call without effect leaves lowest behind and fails. I assert that the starting priority really arrived, since the rest of the case means nothing without it.

The test of refused priorities has an ordering problem. It tries levels -1 and 6 first, then sets THREAD_PRIORITY_ABOVE_NORMAL successfully, then tries the value 1234, and at the end it compares the recorded priority with above normal. Suppose level 6 were refused with ResultInvalidArg but had already raised the thread to time critical. The successful SetPriority call that follows replaces that priority, so the final comparison sees above normal and the fault goes unnoticed. Only the refusal of 1234 is covered by that last check.

Setting above normal first solves this, because every refused call then has a distinctive value to disturb. With that order, the same faulty level 6 leaves time critical where above normal is expected. I also read the priority right after each refusal instead of relying on the single comparison at the end. A failure then names the level that caused it, and a later call cannot hide an earlier one.

Reading the priority in the middle of a test needs a view from outside the thread, because the probe records its own priority only after it is released. The thread's id is already known to the tests, and the affinity test already opens a thread by that id with OpenThread. A small function that opens the thread, calls GetThreadPriority and closes the handle is enough. Having the probe report at several points would need more events and a small protocol between the two threads, which is a lot of machinery for one integer. The thread's own recorded value stays checked as well.

For affinity, the interface says that an empty list or an index the machine does not have gives ResultInvalidArg and changes nothing. The present test checks the first half of that sentence and not the second. An implementation that built and applied a mask for processor 0 before it looked at the bad index in {0, 32} would satisfy it.

I pin the thread to processor 0 before the refused lists, so its mask is 0x1, and read the mask after each list. On a machine with several processors this differs from the mask a thread begins with, so a refused call that reset the affinity to the process's mask would show too. On a machine with a single processor the two masks are equal and the check is weaker, but it still holds. I also add a list with the bad index in front of the valid one, because the present lists with two entries only have it last.

The mask has to be read without leaving a trace, since the refused lists are checked one after another. SetThreadAffinityMask returns the mask it replaces, which is how the present affinity test already reads it, but that test leaves the process's mask in place and reads only once. The shared reader puts the replaced mask back afterwards and expects that second call to succeed. The probe is waiting on its event at that moment, so the short change has no influence on anything the test observes. The assertion that the handle could be opened survives as an expectation inside the readers, which return early when it fails.

The test of the mask itself covers one list, {0, 3}, whose mask is 0x9. That shows that two bits land in the right place, but not that a second list replaces the first, nor that the order of the entries is irrelevant. I turn it into a sequence on one thread: {0, 3} gives 0x9, {0, 1, 2, 3} gives 0xF, {3, 0} gives 0x9 again, {1} gives 0x2 and {2, 3} gives 0xC. An implementation that accumulated bits would pass the first two steps and fail the third with 0xF. The sequence needs processors 0 to 3 and nothing more, so the existing skip condition still fits.

Both the mask reader and the function that counts processors need the process's affinity mask, so I give that query a single home. The counting function behaves as before: it still counts consecutive set bits from processor 0 and stops at 32. I keep the priority reader separate from the affinity reader on purpose, so that the priority tests do not depend on affinity calls that have nothing to do with them.

Naming is observed through g_seen, a global that the vectored handler fills. With one naming in one test that is harmless, but as soon as a second naming follows, values left from the first could pass for the second if SetName raised nothing. I therefore put the registration, the call and the removal into one function that clears g_seen first. It keeps the handler registered only around SetName, as now, and expects ResultOk. The detailed checks of the record in the existing test continue to read g_seen.

With that in place, a second naming test becomes simple. It keeps two threads alive together, so their ids must differ, then names the first, the second and the first again under a new name. Each time the exception has to carry the id of the thread that was named and the text just passed. This catches an id or a name that is remembered from an earlier call, which a test with a single thread cannot see. I do not count how many exceptions one SetName raises, because the interface makes no promise about that.

What remains is small. The file now relies on std::vector in more places, so it should include the header for it directly, and the opening comment should say that settings are read back while the thread waits. I leave out two things that would be guesses: whether an affinity accepted without a thread applies to the next Start, and which priority a new thread is guaranteed to have. The expectations I add rest on the interface's stated rules and on how the Win32 calls behave, so they should hold with the thread object as it stands, though the tests still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * its own priority, so a test can change a running thread's settings and read their effect
  * afterwards. ProbeThread sets release before it destroys the thread object, so a test that stops
  * early does not leave the thread waiting. Priority and affinity are read back through Win32 calls
- * on the recorded thread id, and naming is watched with a vectored exception handler.
+ * on the recorded thread id while the thread waits, so that a refused call can be shown to have
+ * changed nothing. Naming is watched with a vectored exception handler.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/thread_name.h"
 #include "platform/xp.h"
@@ -117,6 +119,16 @@
     EXPECT_EQ(thread->SetAffinity({0}), ResultOk);
 }
 
+// Reads the priority of a running thread from outside it.
+int PriorityOf(DWORD threadId) {
+    HANDLE handle = OpenThread(THREAD_ALL_ACCESS, FALSE, threadId);
+    EXPECT_NE(handle, nullptr) << "thread " << threadId;
+    if (handle == nullptr) return THREAD_PRIORITY_ERROR_RETURN;
+    const int priority = GetThreadPriority(handle);
+    CloseHandle(handle);
+    return priority;
+}
+
 TEST(XpThread, PriorityLevelsReachTheRunningThread) {
     struct Case {
         int level;
@@ -129,7 +141,14 @@
     for (const Case& c : cases) {
         ProbeThread running;
         ASSERT_TRUE(running.Start());
+        // A new thread normally has normal priority already, so the thread first gets a priority
+        // other than the expected one; level 2 could otherwise pass without any effect.
+        const int before = c.priority == THREAD_PRIORITY_LOWEST ? THREAD_PRIORITY_HIGHEST
+                                                                : THREAD_PRIORITY_LOWEST;
+        ASSERT_EQ(running.thread->SetPriority(0, before), ResultOk) << c.level;
+        ASSERT_EQ(PriorityOf(running.probe.threadId), before) << c.level;
         EXPECT_EQ(running.thread->SetPriorityLevel(c.level), ResultOk) << c.level;
+        EXPECT_EQ(PriorityOf(running.probe.threadId), c.priority) << c.level;
         running.probe.release->Set();
         // The priority is read after Close, which the test relies on to have let the thread store
         // it.
@@ -142,20 +161,42 @@
     ProbeThread running;
     ASSERT_TRUE(running.Start());
     IXpThread& thread = *running.thread;
+    // The accepted priority comes first, so that no later success hides what a refused call did.
+    EXPECT_EQ(thread.SetPriority(0, THREAD_PRIORITY_ABOVE_NORMAL), ResultOk);
     // Levels outside 0 to 5 are refused before reaching the system.
-    for (int level : {-1, 6}) EXPECT_EQ(thread.SetPriorityLevel(level), ResultInvalidArg) << level;
-    EXPECT_EQ(thread.SetPriority(0, THREAD_PRIORITY_ABOVE_NORMAL), ResultOk);
+    for (int level : {-1, 6}) {
+        EXPECT_EQ(thread.SetPriorityLevel(level), ResultInvalidArg) << level;
+        EXPECT_EQ(PriorityOf(running.probe.threadId), THREAD_PRIORITY_ABOVE_NORMAL) << level;
+    }
     // The system's refusal is passed through as ResultSystemError.
     EXPECT_EQ(thread.SetPriority(0, 1234), ResultSystemError) << "the system refuses it";
+    EXPECT_EQ(PriorityOf(running.probe.threadId), THREAD_PRIORITY_ABOVE_NORMAL);
     running.probe.release->Set();
     thread.Close();
-    // The refused call left the earlier above-normal priority in place.
+    // The refused calls left the earlier above-normal priority in place.
     EXPECT_EQ(running.probe.priority.load(), THREAD_PRIORITY_ABOVE_NORMAL);
 }
 
-int ProcessorsOfThisProcess() {
+DWORD_PTR ProcessMask() {
     DWORD_PTR processMask = 0, systemMask = 0;
     GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask);
+    return processMask;
+}
+
+// Reads the affinity mask of a running thread from outside it and leaves the mask as it was.
+DWORD_PTR AffinityOf(DWORD threadId) {
+    HANDLE handle = OpenThread(THREAD_ALL_ACCESS, FALSE, threadId);
+    EXPECT_NE(handle, nullptr) << "thread " << threadId;
+    if (handle == nullptr) return 0;
+    // Setting a mask returns the one it replaces, which is then put back.
+    const DWORD_PTR mask = SetThreadAffinityMask(handle, ProcessMask());
+    EXPECT_NE(SetThreadAffinityMask(handle, mask), 0u) << "the mask was not put back";
+    CloseHandle(handle);
+    return mask;
+}
+
+int ProcessorsOfThisProcess() {
+    const DWORD_PTR processMask = ProcessMask();
     int count = 0;
     while (count < 32 && (processMask >> count & 1) != 0) ++count;
     return count;
@@ -164,12 +205,16 @@
 TEST(XpThread, RefusesAffinityListsTheMachineCannotHonour) {
     ProbeThread running;
     ASSERT_TRUE(running.Start());
+    // The mask 0x1 is what each refused list has to leave in place.
+    ASSERT_EQ(running.thread->SetAffinity({0}), ResultOk);
+    ASSERT_EQ(AffinityOf(running.probe.threadId), 0x1u);
     const int processors = ProcessorsOfThisProcess();
     // The refused lists are: empty, index 32 past the 32-bit range, a negative index, and the
-    // first index past the counted processors.
-    const std::vector<int> refused[] = {{}, {0, 32}, {-1}, {0, processors}};
+    // first index past the counted processors, after and before a valid one.
+    const std::vector<int> refused[] = {{}, {0, 32}, {-1}, {0, processors}, {processors, 0}};
     for (const std::vector<int>& list : refused) {
         EXPECT_EQ(running.thread->SetAffinity(list), ResultInvalidArg) << ::testing::PrintToString(list);
+        EXPECT_EQ(AffinityOf(running.probe.threadId), 0x1u) << ::testing::PrintToString(list);
     }
 }
 
@@ -179,15 +224,23 @@
     }
     ProbeThread running;
     ASSERT_TRUE(running.Start());
-    ASSERT_EQ(running.thread->SetAffinity({0, 3}), ResultOk);
-    // Setting a mask returns the one it replaces.
-    DWORD_PTR processMask = 0, systemMask = 0;
-    GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask);
-    HANDLE handle = OpenThread(THREAD_ALL_ACCESS, FALSE, running.probe.threadId);
-    ASSERT_NE(handle, nullptr);
-    // Processors 0 and 3 set bits 1 and 8, so the replaced mask is 0x9.
-    EXPECT_EQ(SetThreadAffinityMask(handle, processMask), 0x9u);
-    CloseHandle(handle);
+    struct Case {
+        std::vector<int> processors;
+        DWORD_PTR mask;
+    };
+    // Processors 0 and 3 set bits 1 and 8, so their mask is 0x9 in either order. The lists are
+    // applied to one thread in turn, and each replaces the mask of the one before.
+    const Case cases[] = {{{0, 3}, 0x9},
+                          {{0, 1, 2, 3}, 0xF},
+                          {{3, 0}, 0x9},
+                          {{1}, 0x2},
+                          {{2, 3}, 0xC}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(running.thread->SetAffinity(c.processors), ResultOk)
+            << ::testing::PrintToString(c.processors);
+        EXPECT_EQ(AffinityOf(running.probe.threadId), c.mask)
+            << ::testing::PrintToString(c.processors);
+    }
 }
 
 // The naming exception as a handler of the process sees it.
@@ -218,17 +271,23 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Names the thread while the observer is registered; g_seen then holds what this naming raised.
+void NameObserved(IXpThread& thread, const char* name) {
+    // Nothing seen during an earlier naming may pass for this one.
+    g_seen = SeenName{};
+    // First argument 1 places this handler ahead of the others already registered.
+    void* observer = AddVectoredExceptionHandler(1, &ObserveThreadName);
+    const ResultCode named = thread.SetName(name);
+    // The handler is removed at once so that later exceptions are not recorded.
+    RemoveVectoredExceptionHandler(observer);
+    EXPECT_EQ(named, ResultOk) << name;
+}
+
 TEST(XpThread, NamesTheThreadThroughTheDebuggerExceptionAndContinues) {
     ProbeThread running;
     ASSERT_TRUE(running.Start());
 
-    // First argument 1 places this handler ahead of the others already registered.
-    void* observer = AddVectoredExceptionHandler(1, &ObserveThreadName);
-    const ResultCode named = running.thread->SetName("Mx Log Thread");
-    // The handler is removed at once so that later exceptions are not recorded.
-    RemoveVectoredExceptionHandler(observer);
-
-    EXPECT_EQ(named, ResultOk);
+    NameObserved(*running.thread, "Mx Log Thread");
     EXPECT_EQ(g_seen.code, kThreadNameException);
     // The record in whole pointer-sized words: 4 on 32-bit, 3 on 64-bit.
     EXPECT_EQ(g_seen.argumentCount, sizeof(void*) == 8 ? 3u : 4u);
@@ -239,4 +298,27 @@
     EXPECT_EQ(g_seen.name, "Mx Log Thread");
 }
 
+TEST(XpThread, EachNamingCarriesItsOwnThreadAndName) {
+    ProbeThread first;
+    ProbeThread second;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    // Both threads are alive, so the system cannot have given them the same id.
+    ASSERT_NE(first.probe.threadId.load(), second.probe.threadId.load());
+
+    struct Case {
+        ProbeThread* target;
+        const char* name;
+    };
+    // The first thread is named again after the second, so neither an id nor a name kept from an
+    // earlier call would fit.
+    const Case cases[] = {{&first, "First"}, {&second, "Second"}, {&first, "First renamed"}};
+    for (const Case& c : cases) {
+        NameObserved(*c.target->thread, c.name);
+        EXPECT_EQ(g_seen.code, kThreadNameException) << c.name;
+        EXPECT_EQ(g_seen.record.threadId, c.target->probe.threadId.load()) << c.name;
+        EXPECT_EQ(g_seen.name, c.name);
+    }
+}
+
 }  // namespace
